The goal line should cope with any mix of hidden goals. Today a mark can step over just one hidden goal, so when two hidden goals stand in a row, the next visible goal's check box goes to a hidden one. A goal that becomes hidden between two drawings should also lose its old box position. Otherwise, players see boxes beside the wrong text.

Each mark on the goal line places the check box of the goal that m_nCounter points at. Before the box is placed, a single if moves m_nCounter forward by one when that goal exists and is hidden. The goal it lands on is never tested, so a second hidden goal in a row receives the box meant for the visible goal after it. A skipped goal's entry in m_anX is also left alone, so it keeps whatever position an earlier drawing gave it.

Take four goals where goals 1 and 2 are hidden, with marks at pen positions 640 and 6400. The first mark gives goal 0 the position 16. At the second mark the counter goes from 1 to 2 and stops, so hidden goal 2 gets 106 and visible goal 3 gets nothing. With the new lines the counter reaches 3, goal 3 gets 106, and goals 1 and 2 are at kOffScreen, which is -100.

The second weakness shows when goal 0 has its box at 16 and then becomes hidden while the same hook stays in use. The next drawing's first mark, again at 640, moves on to goal 1 and gives it 16, but goal 0 still reports 16 as well, so two boxes share one spot. Reset probably clears the positions, but I would rather not depend on it being called whenever a goal's state changes. The hook reads the goals through a pointer, so it can see the new state itself. At the first mark of a pass, when m_nCounter is 0, I therefore send the boxes of all hidden goals off screen. Doing this only for goals that are stepped over would miss hidden goals behind the last mark. Clearing every box at that point would also discard positions of visible goals that the pass has not reached yet, so I limit it to the hidden ones.

For the skipping, I replace the single step with a small search that returns the next goal able to take a mark. It keeps the present condition exactly: only a goal that exists and is hidden is passed over, so a goal that does not exist still uses up a mark as it does now. A null goal pointer still means that nothing is skipped. If only hidden goals remain, the search ends at kGoals, and the existing bound check then places no box. The first mark now looks at all kGoals entries, so the constructor's comment has to state that the array holds that many.

A test should pin down two hidden goals between visible ones, hidden goals at the start, and a second mark when goals 1 to 3 are all hidden, which must place nothing. It should also hide a goal between two passes without calling Reset and expect kOffScreen for it. Repeating a pass with unchanged goals should give the same positions, because the shadow and the face each run through the marks. A single hidden goal on a fresh hook must keep giving today's result.

@@ -73,7 +73,19 @@
   return goal.bComplete ? 6 : 5;
 }
 
-// Keeps the pointer without copying, so the goals must outlive the hook.
+// A hidden goal has no mark on the goal line. One that does not exist is not hidden and uses up a
+// mark like a visible one.
+static bool IsHiddenGoal(const TopBarGoal& goal) { return goal.bExists && goal.bHidden; }
+
+// The goal the next mark stands for, from nFrom on: any run of hidden goals is stepped over. The
+// result is kGoals or more when no goal is left to take the mark.
+static int NextMarkedGoal(const TopBarGoal* pGoals, int nFrom) {
+  int n = nFrom;
+  while (pGoals && n < CTopBarGoalHook::kGoals && IsHiddenGoal(pGoals[n])) ++n;
+  return n;
+}
+
+// Keeps the pointer without copying, so the array of kGoals goals must outlive the hook.
 CTopBarGoalHook::CTopBarGoalHook(const TopBarGoal* pGoals) : m_pGoals(pGoals) { Reset(); }
 
 void CTopBarGoalHook::Reset() {
@@ -89,7 +101,14 @@
   // pass (the shadow and the face), which places the same boxes again.
   if (nPenX <= m_nLastPenX) m_nCounter = 0;
   m_nLastPenX = nPenX;
-  if (m_nCounter < kGoals && m_pGoals && m_pGoals[m_nCounter].bExists && m_pGoals[m_nCounter].bHidden) ++m_nCounter;
+  // The first mark of a pass takes the boxes of all hidden goals off the screen, so that a goal
+  // hidden since the last drawing does not keep its old place.
+  if (m_nCounter == 0 && m_pGoals) {
+    for (int i = 0; i < kGoals; ++i) {
+      if (IsHiddenGoal(m_pGoals[i])) m_anX[i] = kOffScreen;
+    }
+  }
+  m_nCounter = NextMarkedGoal(m_pGoals, m_nCounter);
   // The pen counts in 1/64 pixel: 640 gives 10 + 6 = 16.
   if (m_nCounter < kGoals) m_anX[m_nCounter] = static_cast<int>(nPenX / 64) + 6;
   ++m_nCounter;
